When a run fails, the error line on standard error should say which file is concerned, and scripts should be able to read it as one line. Two cases break this today. A file whose name happens to be part of a longer word or longer file name in the message is taken as already named, so the user never learns which file failed. And a line break in a file name splits the report in two. Such a file should be named, and line breaks and other control bytes except tabs should appear as visible escapes. Ordinary messages and the exit statuses must stay as they are.

A failed run ends in the `std::exception` handler, which prints "tolp: error: " and the result of `naming_its_file`. That function takes the error's `what()` and appends the path from `TolpError` when the message does not mention it. This is the only place where a user of the command line learns the path, because a host such as R can read it from the condition, while a shell script has nothing but this text and the exit status.

The check for "already mentioned" is `message.find(failure->path()) != std::string::npos`. It asks whether the characters of the path occur anywhere in the message, which is weaker than asking whether the message names the file. The two questions agree for long, distinctive paths and diverge for short ones, or for a path that is the tail of another path.

The message quoted in the function's own comment shows it. Take an error whose `what()` is "zstd decompress failed or size mismatch" and whose `path()` is "a". The letter occurs in "failed", so `find` succeeds and the output is "tolp: error: zstd decompress failed or size mismatch", with no file at all. With the new check, both occurrences of the letter, in "failed" and in "mismatch", have letters around them. Neither counts as a name, and the line becomes "tolp: error: zstd decompress failed or size mismatch: a".

The second weakness is in the printing. The message goes to `std::cerr` as it is, and a POSIX file name may contain a line break. With the same `what()` and a path made of "run", a line break and "1.tolp", the report today is one line ending in "mismatch: run" and a second line reading "1.tolp". A script that takes the last line of standard error gets a fragment. The error classes promise that `what()` is a one-line message, but that promise cannot hold for a path that comes from the user. With the change the line ends in "run\n1.tolp", where the backslash and the n are two visible characters.

For the first problem I considered appending the path always. That is simpler, but a message that already names its file would then name it twice, and the present condition exists precisely to avoid this. So I keep the condition and make it stricter: an occurrence counts only when neither the byte before it nor the byte after it continues a name. Since a message can contain the path first inside a longer name and later by itself, the search has to go on after an occurrence that does not count, rather than stop at the first one.

The bytes that continue a name are letters, digits, underscore, hyphen, slash and everything from 0x80 up, so that a UTF-8 letter next to the path is treated like an ASCII one. Spaces, quotes, colons and parentheses end a name, which keeps the usual forms such as a path followed by a colon recognised as they are now. The full stop needs its own rule. In "reads.tolp.tmp" it continues the name "reads.tolp", but at the end of a sentence it does not. I therefore let it count only when the byte after it continues a name too.

This stays a textual test and has a limit. If the path is itself a complete word of the message, for instance a file called "size" with the message above, the word still counts as the name. Telling those apart would need the thrower to say whether it put the path into its text, and that belongs to the error classes, not to the command line. The stricter test fixes the accidental matches without touching them.

The opposite risk is a message that now gets a path it did not get before. This happens when the path is only found inside a longer name, such as a temporary file derived from the output's name. The line then ends with the output's own path, which I think is more useful than the temporary name by itself. Typographic quotes in UTF-8 directly around a path would also lead to a repetition, but the engine's messages are probably plain ASCII. Any existing test that compares such a line in full still has to be checked.

For the second problem, I escape at the moment of printing and not inside `naming_its_file`. The comparison has to work on the raw text: if either the message or the path were escaped first, a path that the message does contain could fail to match. Escaping the complete text also covers a thrower that has put the path into `what()` itself, which escaping only the appended part would miss.

Line feed and carriage return become their familiar two-character forms, and the remaining bytes below 0x20 as well as 0x7f become a hexadecimal escape. Tabs stay, since they do not break a line and a message may quote tab-separated text. I leave a backslash alone too. That means a name with a real line break and a name with a literal backslash and n print the same, but doubling backslashes would alter messages that are fine today, and this line is for reading, not for decoding back.

The error line is written in two places: in the handler and at the end of `main`, when standard output did not take everything. I give both the same small printing function, so the prefix and the one-line guarantee live in one spot. The text in `main` stays the same, because the reason there comes from `std::strerror` or from `close_error`, and neither should contain control bytes. `failure_status` still decides the handler's exit status from the exception's type, and the failure in `main` still sets 5.

Tests should run the program on a damaged input whose name also occurs inside a word of the message and expect the name at the end. They should also use a name with a line break and expect exactly one line on standard error, with the exit status for a malformed input unchanged. A third case should take a message that already names its file and check that the path appears once. The comment at the top of the file should mention the one-line report next to the exit status, since scripts can now rely on both.

@@ -1,5 +1,8 @@
 // tolp on the command line: the R package's engine without R. The exit
-// status tells scripts why a run failed (kExitStatuses).
+// status tells scripts why a run failed (kExitStatuses), and one line on
+// standard error says it in words.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -36,16 +39,64 @@
   return 1;
 }
 
+// Whether the byte at `at` of `message` continues a word or a file name. A
+// full stop does so only when more of the name follows it: the one in
+// "reads.tolp" does, the one that ends a sentence does not.
+bool continues_name(const std::string& message, std::size_t at) {
+  if (at >= message.size()) return false;
+  const auto byte = static_cast<unsigned char>(message[at]);
+  if (byte == '.') return continues_name(message, at + 1);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '_' || byte == '-' || byte == '/';
+}
+
+// Whether `message` holds `path` (not empty) as a name of its own, not only
+// as a piece of a longer word or file name ("a" in "failed").
+bool names_file(const std::string& message, const std::string& path) {
+  for (std::size_t at = message.find(path); at != std::string::npos;
+       at = message.find(path, at + 1)) {
+    const bool starts_inside = at > 0 && continues_name(message, at - 1);
+    if (!starts_inside && !continues_name(message, at + path.size())) return true;
+  }
+  return false;
+}
+
 // The message, followed by the file it concerns when the message does not
 // name it already (R keeps that file in the condition's `path` instead):
 // "zstd decompress failed or size mismatch: reads.tolp".
 std::string naming_its_file(const std::exception& error) {
   const std::string message = error.what();
   const auto* failure = dynamic_cast<const tolp_internal::TolpError*>(&error);
-  if (failure == nullptr || failure->path().empty() ||
-      message.find(failure->path()) != std::string::npos)
+  if (failure == nullptr || failure->path().empty() || names_file(message, failure->path()))
     return message;
   return message + ": " + failure->path();
+}
+
+// `text` with its control bytes other than tabs written as visible escapes
+// (\n, \r, else \x1b and the like): a file name may hold a line break.
+std::string on_one_line(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The report of a failure: one line, whatever the file names in it hold.
+void print_error(const std::string& message) {
+  std::cerr << "tolp: error: " << on_one_line(message) << std::endl;
 }
 
 // 128 + the signal's number, as a shell reports a program the signal killed.
@@ -69,7 +120,7 @@
     // A signal ends the waiting reads with a failure of their own; the
     // signal is the reason either way.
     if (const int signal = tolp_cli::stopping_signal()) return stopped_status(signal);
-    std::cerr << "tolp: error: " << naming_its_file(e) << std::endl;
+    print_error(naming_its_file(e));
     return failure_status(e);
   }
   return 0;
@@ -105,8 +156,8 @@
   const int relay_error = tolp_cli::finish_standard_output();
   const std::string close_error = tolp_cli::close_standard_output();
   if (status == 0 && (relay_error != 0 || !close_error.empty())) {
-    std::cerr << "tolp: error: cannot write to standard output: "
-              << (relay_error != 0 ? std::strerror(relay_error) : close_error) << std::endl;
+    print_error("cannot write to standard output: " +
+                (relay_error != 0 ? std::string(std::strerror(relay_error)) : close_error));
     status = 5;
   }
   return status;
